AdapterLineIsDead reports a healthy adapter line as dead when one of its system calls fails for a passing reason. A signal that interrupts poll, or a short lack of kernel memory during poll, fstat or stat, gives the same result as an unplugged adapter, so discovery can drop an adapter that still works. Such a failure should not count as evidence against the line. Real evidence must still give true: a negative descriptor, a hang-up or error on the line, a missing node, or a different node at the path. The check must stay short, because the worker waits for it.

AdapterLineIsDead asks the system three questions: poll for the state of the descriptor, fstat for what the descriptor refers to, and stat for what is at the path now. In the present code any failure of these calls returns true at once. The return value only says that the call failed; the reason is in errno, and nothing here reads errno. That is the cause of the problem: a call that could not be carried out is treated like a call that found the line gone.

The clearest case is poll. It may fail with EINTR when a signal arrives, and a timeout of 0 does not rule that out. Take a healthy line with fd 7 whose node is unchanged, and let poll return -1 with errno set to EINTR. The present test `poll(&p, 1, 0) < 0` is true, so the function returns true and the line is declared dead, although neither the descriptor nor the node has been examined. ENOMEM is similar: it describes the state of the kernel at that moment and says nothing about the adapter.

The consequence matters because discovery uses this result, together with whether the device is still listed, to decide about the adapter it holds. A false true there probably means that a working adapter is given up and has to be found again, which would be most unwelcome during a firmware upload. A false false costs much less, since discovery probably asks again soon and a line that is really dead stays dead.

So I want to separate three outcomes of a call: it succeeded, it failed for a reason that lies in the line or its node, or it gave no answer. EINTR, EAGAIN and ENOMEM belong to the last group. Every other error keeps its present meaning. ENOENT from stat is the ordinary sign of an unplugged adapter and EBADF from fstat means that the descriptor is useless, so both must still end in true. I list the passing errors and not the fatal ones, so that an error I have not thought of is still treated as a dead line, as it is today.

The smallest remedy would be to loop on EINTR around poll alone. That covers the likeliest case but leaves ENOMEM as a death sentence in all three calls. An unbounded loop is also wrong for ENOMEM, because the shortage may last and the worker would spin inside a check that is meant to return immediately. A fixed limit of three tries suits both: an interrupted call normally succeeds on the second try, and a lasting shortage ends after the third. I don't sleep between tries, since the next check is a better second chance than a delay inside this one.

With the new code the example goes differently. The first poll fails with EINTR, the second returns 0, and p.revents has none of the three bits set. Then fstat and stat succeed, their device and inode numbers agree, and the result is false. If all three polls are interrupted, the function skips p.revents and still goes on to compare the nodes, so a replugged adapter with a new node is recognised even then. I read p.revents only after a successful poll, because I don't want to depend on what a failed poll leaves in that field.

The two stat calls need some care with their order. If fstat gives no answer and the function returned false right there, a node that has disappeared would go unnoticed on that check. I therefore make both calls before judging either. A path that stat rejects with ENOENT gives true whether fstat succeeded or ran out of tries. When neither call was refused and at least one gave no answer, the function returns false, because then there is nothing to compare and the structure that was not filled must not be read.

The three calls share the same retry rule, so I put it in one local helper that takes the call as a `std::function<int()>`, an instance of the template this code already uses for its callbacks. poll returns a count and the stat calls return 0 on success, so the helper treats any value of 0 or more as success. It reads errno directly after the failed call, before anything else can overwrite it. The helper and its result type stay in an unnamed namespace, since nobody outside needs them, and the signature of AdapterLineIsDead does not change. errno needs its own include.

For the settled cases callers get the same results as now. A negative descriptor returns true before any system call. POLLHUP, POLLERR and POLLNVAL return true after a successful poll. A node that is gone or has been replaced returns true, and an open line behind its own node returns false. The existing tests already pin several of these results, and they should pass unmodified.

A test for the new behaviour has to make the calls fail on purpose. Raising real signals would make it depend on timing, so substituting poll, fstat and stat at link time is the more reliable way, if the test build allows it. It should pin one EINTR followed by success on a healthy line as false, three ENOMEM failures from stat as false, ENOENT from stat as true after one try, and ENOENT from stat as true even when fstat gives no answer. Counting the calls would also confirm the limit of three.

@@ -2,10 +2,12 @@
  * Paces firmware upload steps, sorts the adapter's version reply and tests whether its line is
  * still alive. Only the gate keeps state: one flag, set when a step record is posted and cleared
  * when one is served, so Poll adds no second record while one is queued. The flag has no lock, so
- * Poll and Serve must be called from the same thread.
+ * Poll and Serve must be called from the same thread. A line counts as dead only on evidence about
+ * the line or its node, not because a system call was interrupted or short of memory.
  */
 #include "worker_rules.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -73,6 +75,34 @@
     return c;
 }
 
+namespace {
+
+// How often a system call is tried before its question stays open for this check.
+const int kCallTries = 3;
+
+enum class CallResult {
+    Done,      // the call succeeded and what it filled in can be read
+    Refused,   // the call failed for a reason that lies in the line or its node
+    NoAnswer,  // every try failed with a passing error
+};
+
+// Errors that tell of the moment of the call, not of the descriptor or path it asks about.
+bool IsPassingError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// Runs `call`, which returns a negative value and sets errno when it fails, until it gives an
+// answer or the tries are used up. Bounded, because the worker waits for the check.
+CallResult TryCall(const std::function<int()>& call) {
+    for (int i = 0; i < kCallTries; ++i) {
+        if (call() >= 0) return CallResult::Done;
+        if (!IsPassingError(errno)) return CallResult::Refused;
+    }
+    return CallResult::NoAnswer;
+}
+
+}  // namespace
+
 bool AdapterLineIsDead(int fd, const std::string& path) {
     if (fd < 0) return true;
     struct pollfd p;
@@ -81,11 +111,18 @@
     // input does not matter here.
     p.events = 0;
     p.revents = 0;
-    if (poll(&p, 1, 0) < 0) return true;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    CallResult polled = TryCall([&] { return poll(&p, 1, 0); });
+    if (polled == CallResult::Refused) return true;
+    // revents counts only after a successful poll; without one the nodes are still compared.
+    if (polled == CallResult::Done && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
     struct stat open_line, node;
-    if (fstat(fd, &open_line) != 0) return true;
-    if (stat(path.c_str(), &node) != 0) return true;
+    // Both calls are made before either is judged, so that a missing node shows even when the
+    // descriptor gave no answer.
+    CallResult line_asked = TryCall([&] { return fstat(fd, &open_line); });
+    CallResult node_asked = TryCall([&] { return stat(path.c_str(), &node); });
+    if (line_asked == CallResult::Refused || node_asked == CallResult::Refused) return true;
+    // Nothing to compare, so no evidence against the line: it is left to a later check.
+    if (line_asked != CallResult::Done || node_asked != CallResult::Done) return false;
     return open_line.st_rdev != node.st_rdev || open_line.st_ino != node.st_ino ||
            open_line.st_dev != node.st_dev;
 }
